The scripted driver lists and reads its six key files, but its other operations treat them as missing. `mayWrite` and `write` do not know `key_at_index` or its five read-only neighbours, `resolve` knows neither the key files nor the fan files, and `openCursor` reports a read-only key file as absent. If `moveCursor` leaves the cursor past the last key, a read runs off the end of the recorded keys. Tests should meet one consistent driver: correct write permissions, a cursor that moves when its file is written, resolvable paths, and EINVAL where no key stands.

The key files exist for some operations of `ScriptedDriver` and not for others. `read` recognises them through `keyFileName`, and `list` adds them when the path is `kDevice`. `mayWrite`, however, looks only at `fans_.at(path)` and then at the disk, and `resolve` asks only the disk. Code under test that lists the device folder and then asks about a name it has just received gets contradictory answers.

The cause is that nothing in the file says what a key file is. The six names stand in `kNames`, `list` builds five of them again from endings and adds `key_count` by hand, `keyFile` compares the strings a third time, and `openCursor` compares one of them once more. That only `key_at_index` can be written is known to `openCursor` alone, so `mayWrite` has nothing to consult.

Take a machine with four keys and a call of `write` for `kDevice` plus `/key_at_index` with the text "3". Today `mayWrite` finds no fan file and falls through to the disk. The key files are computed rather than laid out, so the disk probably has no such file, and the result is ENOENT. The cursor stays where it is, although the same text given to `Cursor::set` moves it to 3.

With the new lines `mayWrite` recognises the path, sees that this file is writable and not denied, and gives 0. `write` then takes 3 as an index below 4, calls `moveCursor(3)` and returns 0. The text "4" gives EINVAL and leaves the cursor alone, which is exactly what `Cursor::set` does with it. To keep the two from drifting apart, both get the index from one helper, `indexIn`.

The second weakness is in `keyFile`. It evaluates `machine_.keys[cursor]` for every name except `key_count`, and `moveCursor` stores any index without a check. After `moveCursor(4)` on the four-key machine, reading `key_at_index_name` indexes one past the end of the vector, which is undefined behaviour. A machine with no keys has the same problem at index 0, and there even `key_at_index` forms the reference before it prints the number.

I do not want to put the range check into `moveCursor`. It stands for a program that knows nothing of the locks, several tests call it directly, and its lack of a check is deliberate. The safe place is the read: `key_count` and `key_at_index` need no key, so they answer first, and the other four files give EINVAL when the cursor names none. EINVAL is also what the cursor's file gives for an index that is too high, so the two agree.

This raises the question of what `valuesRead` counts. A data read with no key at the cursor returns before the counter and before the latency, because no value is asked for. Reads of a key that then fail, through its recorded result or status or through silence, still count as they do now. The comment on the counter in `State` says that reads count whether they succeed or not, so it has to state this exception.

For the structure I choose a small table, `kKeyFiles`, whose entries hold a name and an enumerator for what the file shows. `isWritable` follows from the enumerator. I could instead add one more string comparison to `mayWrite`, one to `write` and one to `resolve`, but that would spread the same knowledge over still more places, which is how the operations came to disagree. The private member `keyFile` is declared in the header and takes a name, so I keep its signature and let it look the name up in the table.

`mayWrite` now asks about fan files, then key files, then the disk. Both computed kinds go through one helper, `refusal`, which gives EROFS for a file that nobody may write and EACCES for a name in `script_.denied`. That is the order the fan files already have. The `FileTree` contract reserves EROFS for files that nobody may write, so `key_count` and the four `key_at_index_` files belong there.

`openCursor` can then rely on `mayWrite` for any key file. `key_at_index` still gives a cursor, or EACCES when it is denied, as today. The other five key files change from ENOENT to EROFS, which is the more truthful reason for a file that `list` returns. A path that is no key file keeps ENOENT, even if it is a fan file or lies on the disk, so I test for that before asking `mayWrite`.

`resolve` should return a computed file's own path. The fan files have the same gap there, because the body only forwards to `disk_`, so I cover both kinds together. This is right as long as the folders that hold them are real folders of the tree and not links. `kDevice` and `kMonitor` are spelled as device paths, not as class links, so this probably holds, and such a path contains no link to remove.

While replacing `keyFileName` I also tighten its separator. It skips one character after the device path without looking at it, so `kDevice` followed by "Xkey_count" is taken for `key_count`. `keyFileAt` requires a slash there. Correct paths are unaffected, and a deeper path such as `/key_count/x` still matches no name.

A cursor write through the tree does not go into the "writes" file. `writes()` is documented as what was written to the fans' files, and tests compare its full contents, so an extra line would break that meaning. The move does go through `moveCursor`, which counts it, so a `Cursor` that moved earlier sees itself disturbed unless the script is blind. Silence does not block the move, because `Cursor::set` does not check for silence either.

A test should pin down that every key name from `list(kDevice)` resolves to itself, and that `mayWrite` gives 0 for `key_at_index` and EROFS for the other five. It should write "3" and "4" on a four-key machine and check the cursor, the return values and that `writes()` stays empty. It should also move the cursor to 4 and expect EINVAL from the four files that need a key, "4\n" from `key_at_index`, "4\n" from `key_count`, and an unchanged `valuesRead()`.

@@ -5,7 +5,9 @@
  * first. It writes the folder's files, including a zero-filled "state" file that every
  * ScriptedDriver on the folder maps shared, so the cursor, counters, silence flag and fan state
  * are seen by all processes at once. Accepted fan writes are appended as lines to the "writes"
- * file, and the "lock" file backs each Cursor's flock.
+ * file, and the "lock" file backs each Cursor's flock. The key files are described once, in
+ * kKeyFiles, from which every operation of the tree answers for them; a write to key_at_index
+ * moves the cursor and is not logged.
  */
 #include "tests/support/ScriptedDriver.h"
 
@@ -71,24 +73,70 @@
   return std::get<platform::RecordedMachine>(std::move(read));
 }
 
-/// The name of the driver's file for keys at this path.
-std::optional<std::string_view> keyFileName(const std::string& path) {
-  // Only kDevice followed by one separating character and one of these names matches: kDevice +
-  // "/key_count" gives "key_count", while kDevice itself or a deeper path such as kDevice +
-  // "/key_count/x" gives nothing.
-  constexpr std::array<std::string_view, 6> kNames{"key_count",
-                                                   "key_at_index",
-                                                   "key_at_index_name",
-                                                   "key_at_index_type",
-                                                   "key_at_index_data_length",
-                                                   "key_at_index_data"};
+/// One of the driver's files for keys. They lie in kDevice and are computed, never on the disk.
+struct KeyFile {
+  enum class Shows {
+    count,   // how many keys there are
+    cursor,  // the index that all processes share
+    code,    // these and the rest: of the key at the cursor
+    type,
+    size,
+    value
+  };
+
+  std::string_view name;
+  Shows shows;
+
+  /// Nobody may write the others, whoever asks.
+  [[nodiscard]] constexpr bool isWritable() const { return shows == Shows::cursor; }
+};
+
+constexpr std::array<KeyFile, 6> kKeyFiles{{
+    {"key_count", KeyFile::Shows::count},
+    {"key_at_index", KeyFile::Shows::cursor},
+    {"key_at_index_name", KeyFile::Shows::code},
+    {"key_at_index_type", KeyFile::Shows::type},
+    {"key_at_index_data_length", KeyFile::Shows::size},
+    {"key_at_index_data", KeyFile::Shows::value},
+}};
+
+/// The key file of this name; null when there is none.
+const KeyFile* keyFileNamed(std::string_view name) {
+  for (const KeyFile& file : kKeyFiles) {
+    if (file.name == name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+/// The key file at this path; null when there is none.
+const KeyFile* keyFileAt(std::string_view path) {
+  // Only kDevice followed by a slash and one of the names matches: kDevice + "/key_count" gives
+  // key_count, while kDevice itself or a deeper path such as kDevice + "/key_count/x" gives null.
   const std::string_view device = ScriptedDriver::kDevice;
-  if (path.compare(0, device.size(), device) != 0 || path.size() <= device.size()) {
+  if (!path.starts_with(device)) {
+    return nullptr;
+  }
+  path.remove_prefix(device.size());
+  return path.starts_with('/') ? keyFileNamed(path.substr(1)) : nullptr;
+}
+
+/// The index that a text written to the cursor's file stands for; absent when no key has it.
+std::optional<std::uint32_t> indexIn(std::string_view text, std::size_t keyCount) {
+  const auto index = wholeNumber(text);
+  if (!index || *index >= keyCount) {
     return std::nullopt;
   }
-  const auto* const found =
-      std::find(kNames.begin(), kNames.end(), std::string_view(path).substr(device.size() + 1));
-  return found == kNames.end() ? std::nullopt : std::optional(*found);
+  return static_cast<std::uint32_t>(*index);
+}
+
+/// Why a computed file cannot be written, or 0.
+int refusal(const DriverScript& script, const std::string& name, bool isWritable) {
+  if (!isWritable) {
+    return EROFS;
+  }
+  return script.denied.contains(name) ? EACCES : 0;
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
   // Counts every cursor move by anyone; a Cursor compares it with the count it saw after its own
   // move.
   std::atomic<std::uint64_t> cursorWrites;
-  // Counts reads of key_at_index_data, whether they succeed or not.
+  // Counts reads of key_at_index_data, whether they succeed or not; a read while no key stands at
+  // the cursor asks for no value and is not counted.
   std::atomic<std::uint64_t> valuesRead;
   std::atomic<bool> isSilent;
   ScriptedFans::State fans;
@@ -122,11 +171,11 @@
   // moves the cursor and "4" does not. The count is taken after the move, so the next witness()
   // gives alone unless someone moves the cursor later.
   [[nodiscard]] int set(std::string_view text) override {
-    const auto index = wholeNumber(text);
-    if (!index || *index >= driver_.machine_.keys.size()) {
+    const auto index = indexIn(text, driver_.machine_.keys.size());
+    if (!index) {
       return EINVAL;
     }
-    driver_.moveCursor(static_cast<std::uint32_t>(*index));
+    driver_.moveCursor(*index);
     seen_ = driver_.state_->cursorWrites;
     return 0;
   }
@@ -224,8 +273,9 @@
   return state_->valuesRead;
 }
 
-// Stores the index without the range check that Cursor::set makes, and counts the move, so a
-// Cursor that moved earlier then sees disturbed.
+// Stores the index without the range check that Cursor::set and write make, and counts the move,
+// so a Cursor that moved earlier then sees disturbed. Past the last key, the files that tell of
+// the key at the cursor give EINVAL.
 void ScriptedDriver::moveCursor(std::uint32_t index) {
   state_->cursor = index;
   ++state_->cursorWrites;
@@ -249,9 +299,10 @@
   FileContent content;
   if (const ScriptedFans::File* file = fans_.at(path)) {
     content = fanFile(*file, most);
-  } else if (const auto name = keyFileName(path)) {
-    // Asking for zero bytes skips keyFile, so no value is counted or delayed.
-    content = most == 0 ? FileContent() : keyFile(*name);
+  } else if (const KeyFile* ofKeys = keyFileAt(path)) {
+    // Asking for zero bytes skips keyFile, so no value is counted or delayed, and the file is
+    // there wherever the cursor stands.
+    content = most == 0 ? FileContent() : keyFile(ofKeys->name);
   } else {
     return disk_.read(path, most);
   }
@@ -259,13 +310,23 @@
   return content;
 }
 
-// Checks run in order: permission, a whole number, silence, then the fans' range check. Only a
-// write that passes all of them changes the shared fan state and is logged as the file name and
-// the text as given, such as "fan1_manual 1".
+// Permission is checked first. A write to key_at_index then does what Cursor::set does, even while
+// silent, and is not logged. For a fan file the checks go on in order: a whole number, silence,
+// then the fans' range check. Only a fan write that passes all of them changes the shared fan
+// state and is logged as the file name and the text as given, such as "fan1_manual 1".
 int ScriptedDriver::write(const std::string& path, std::string_view text) {
   if (const int error = mayWrite(path)) {
     return error;
   }
+  // Of the key files, mayWrite lets only key_at_index through.
+  if (keyFileAt(path) != nullptr) {
+    const auto index = indexIn(text, machine_.keys.size());
+    if (!index) {
+      return EINVAL;
+    }
+    moveCursor(*index);
+    return 0;
+  }
   const auto number = wholeNumber(text);
   if (!number) {
     return EINVAL;
@@ -273,7 +334,8 @@
   if (state_->isSilent) {
     return EIO;  // the driver reads before it writes
   }
-  // mayWrite gives 0 only for a known fan file, so at() is not null here.
+  // mayWrite gives 0 only for key_at_index, which is dealt with above, and for a known fan file,
+  // so at() is not null here.
   const ScriptedFans::File& file = *fans_.at(path);
   if (const int error = fans_.write(file, *number, state_->fans)) {
     return error;
@@ -288,15 +350,14 @@
 }
 
 int ScriptedDriver::mayWrite(const std::string& path) {
-  const ScriptedFans::File* file = fans_.at(path);
-  if (file == nullptr) {
-    // A path that is not a fan file gives EACCES when the disk has it and ENOENT otherwise.
-    return disk_.read(path, 0).error == 0 ? EACCES : ENOENT;
-  }
-  if (!file->isWritable()) {
-    return EROFS;
-  }
-  return script_.denied.contains(file->name) ? EACCES : 0;
+  if (const ScriptedFans::File* file = fans_.at(path)) {
+    return refusal(script_, file->name, file->isWritable());
+  }
+  if (const KeyFile* file = keyFileAt(path)) {
+    return refusal(script_, std::string(file->name), file->isWritable());
+  }
+  // Any other path gives EACCES when the disk has it and ENOENT otherwise.
+  return disk_.read(path, 0).error == 0 ? EACCES : ENOENT;
 }
 
 std::vector<std::string> ScriptedDriver::list(const std::string& path) {
@@ -305,52 +366,61 @@
   names.insert(names.end(), ofFans.begin(), ofFans.end());
   if (path == kDevice) {
     // The key files appear only when listing kDevice itself; the whole result is sorted.
-    for (const char* ending : {"", "_data", "_data_length", "_name", "_type"}) {
-      names.push_back(std::string("key_at_index") + ending);
+    for (const KeyFile& file : kKeyFiles) {
+      names.emplace_back(file.name);
     }
-    names.emplace_back("key_count");
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ScriptedDriver::resolve(const std::string& path) {
+  // The disk does not have the computed files. Their folders are no links, so the path of such a
+  // file is its own answer.
+  if (fans_.at(path) != nullptr || keyFileAt(path) != nullptr) {
+    return path;
+  }
   return disk_.resolve(path);
 }
 
 std::unique_ptr<platform::CursorFile> ScriptedDriver::openCursor(const std::string& path,
                                                                  int& error) {
-  // Only the key_at_index path gives a cursor; any other path, including the other key files,
-  // gives ENOENT and null.
-  if (keyFileName(path) != "key_at_index") {
-    error = ENOENT;
-  } else {
-    error = script_.denied.contains("key_at_index") ? EACCES : 0;
-  }
+  // Only the key_at_index path gives a cursor. The other key files give null and EROFS, any other
+  // path null and ENOENT.
+  error = keyFileAt(path) == nullptr ? ENOENT : mayWrite(path);
   return error == 0 ? std::make_unique<Cursor>(*this) : nullptr;
 }
 
 FileContent ScriptedDriver::keyFile(std::string_view name) const {
-  if (name == "key_count") {
+  using Shows = KeyFile::Shows;
+  const KeyFile* const file = keyFileNamed(name);
+  if (file == nullptr) {
+    return {ENOENT, {}};
+  }
+  if (file->shows == Shows::count) {
     return {0, lineText(static_cast<long>(machine_.keys.size()))};
   }
-  // Every name but key_count reads the key at the shared cursor, so two reads can see different
-  // keys if another process moves it in between.
+  // Every file but key_count depends on the shared cursor, so two reads can see different keys if
+  // another process moves it in between. Within one read it is loaded once.
   const std::uint32_t cursor = state_->cursor;
+  if (file->shows == Shows::cursor) {
+    return {0, lineText(cursor)};
+  }
+  // moveCursor takes any index, and a machine without keys has none even at 0.
+  if (cursor >= machine_.keys.size()) {
+    return {EINVAL, {}};
+  }
   const RecordedKey& key = machine_.keys[cursor];
-  if (name == "key_at_index") {
-    return {0, lineText(cursor)};
-  }
-  if (name == "key_at_index_name") {
+  if (file->shows == Shows::code) {
     return {0, printed(key.code)};
   }
-  if (name == "key_at_index_type") {
+  if (file->shows == Shows::type) {
     return {0, printed(key.type)};
   }
-  if (name == "key_at_index_data_length") {
+  if (file->shows == Shows::size) {
     return {0, lineText(key.sizeBytes)};
   }
-  // Only data reads are counted and delayed, including those that then fail.
+  // Only data reads that find a key are counted and delayed, including those that then fail.
   ++state_->valuesRead;
   if (script_.latency.count() > 0) {
     std::this_thread::sleep_for(script_.latency);  // as the kernel does: others have their turn
